The tests that compare a slow stretch made in chunks with the same stretch made by one run cut it into near-equal chunks or at hand-picked frames. The export stage cuts by cost, so its later chunks make fewer frames, and no comparison here uses those borders. Please cover the stage's own cut for six cores, from a 60 fps and a 29.97 fps clip. Also, when one of the first two frames differs, the failure message lists no neighbouring moments. It should list them there too, and say which chunk the frame came from.

The chunk comparison fills `borders` with `frames * k / kChunks` for six chunks, makes each chunk by its own process, joins them and holds each joined frame to the one-run frame within 0.0003 s. The catch-up test does the same with borders 0, 2, 5, 12 and the stretch's end. Both are sound checks, but neither cut comes from the stage.

The comment over the first test says six chunks, "as the stage gives six cores". That is not how the stage cuts. `optical_chunk_plan` weighs a chunk by the frames it makes, a fixed start cost and the motion search over the part's frames before it, so later chunks make fewer frames. The comment therefore claims coverage that the even borders do not give, and it has to change.

Some numbers show the size of the difference. A stretch from 0.6 to 1.4 s at 0.35 lasts 0.8 / 0.35 x 60, which rounds to 137 frames. The even borders are 0, 22, 45, 68, 91, 114 and 137. From a 60 fps clip the plan counts 0.35 clip frames read per output frame, and each costs 0.3 of a frame made. The last even chunk would then search for about 12 frames' worth of work before making its own 23, so the plan must put its borders elsewhere.

Border placement matters because the filler carries motion vectors from frame to frame. A chunk gives the one run's frames only if it starts with the vectors that the one run has at that point. Whether that holds depends on where the chunk begins relative to the clip's frames, so the real borders deserve a check of their own.

I ask `optical_chunk_plan` itself for the chunks instead of writing its present borders down as numbers. Copied numbers would keep testing an old cut if the cost constants were tuned, while asking the plan means the test follows it. I pass one part of 137 frames, six cores, and the speed times the clip's rate over 60 as the reads, which is how the plan's description defines that argument.

I considered replacing the even borders with the planned ones, but that would drop cases. The even cut covers six kinds of clip and also checks that the picture moves forward across every join. I keep it whole and put the planned cut in its own test, with 60 and 29.97 fps only. Interpolating is slow, and these two rates give clearly different read costs, 0.35 and about 0.175 frames per output frame.

The new test first checks what it relies on. The plan must hold more than one chunk, since otherwise there is nothing to join. It must start at frame 0, each chunk must end where the next one begins, and the last chunk must make fewer frames than the first. That last check keeps the test honest: if the plan ever returned an even cut, the test would say so instead of quietly repeating the existing one.

I leave the forward-motion check out of the planned case. The existing comment admits that the filler's first frames may settle a millisecond back, and I have no grounds to promise strict progress at borders I do not fix. Agreement with the one run within 0.0003 s is the property that matters, and it covers the joins as well, because the frames on both sides of each join are compared.

The second weakness is in the failure messages. The comparison prints `listed(joined, j - 2, j + 3)` with an unsigned `j`. For frame 0 the start wraps to a huge index, while the loop in `listed` stops at the smaller of 3 and the number of moments. The loop never runs and the text is empty. Frame 1 wraps in the same way. From frame 2 on the message is complete.

Those are awkward frames to lose. In the catch-up test the frames right after the seam are the subject, and frame 1 is the first of the clip's frames that the stretch catches up on. Today a mismatch there prints the two differing moments with nothing around them. With the start clamped, frame 0 lists frames 0 to 2 and frame 1 lists frames 0 to 3, while frame 5 still lists frames 3 to 7.

I put the clamp in a small helper that takes a frame and how many neighbours to show on each side, and leave `listed` as it is. Inside `listed` a wrapped start cannot be told from a start that is simply past the end, so the place that does the subtraction is the right one to guard. The minimum of the neighbour count and `j` is subtracted, so the index cannot go below zero.

Two other messages have the same weakness. The check that a stretch reaches the clip's last frame subtracts 3 from its frame index, which is safe only while enough frames come before the stretch. The RIFE check subtracts 14 from a size known only to be above zero, so a badly truncated video would list nothing. Asking for the last frame and 13 before it prints the same fourteen moments on a normal output and whatever exists on a short one.

The comparison itself is written out twice and the planned test would make a third copy, so I move it into one function. It takes the expected frame count from the last border, keeps both size assertions and the 0.0003 s tolerance, and adds where the frame lies in its chunk. With borders 0, 2, 5, 12 and the end, frame 6 reads as frame 1 of chunk 2, which tells a bad chunk start from a general drift. An upper bound search finds the chunk, and it is safe because the borders start at 0 and `j` stays below the last one.

The size assertions now sit in a called function, where a fatal failure returns only from that function. Both existing tests go on to index `joined` or `whole` directly, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a short video still ends the test before any out-of-range read. No expectation is loosened, and the checks after the comparison stay as they are.

@@ -35,6 +35,37 @@
     s << j << ":" << moments[j] << " ";
   }
   return s.str();
+}
+
+// The moments of frame `j`, of up to `before` frames before it (fewer at the
+// video's start) and of up to `after` frames after it.
+std::string listed_near(const std::vector<double>& moments, std::size_t j, std::size_t before = 2,
+                        std::size_t after = 2) {
+  return listed(moments, j - std::min(before, j), j + after + 1);
+}
+
+// Which chunk makes frame `j` of a stretch cut at `borders` (0, each later
+// chunk's first frame, the stretch's end), and which of its frames it is,
+// both counted from 0.
+std::string place_in_chunks(const std::vector<long long>& borders, std::size_t j) {
+  const auto frame = static_cast<long long>(j);
+  const auto next = std::upper_bound(borders.begin(), borders.end(), frame);
+  return "frame " + std::to_string(frame - *(next - 1)) + " of chunk " +
+         std::to_string(next - borders.begin() - 1);
+}
+
+// A stretch made in chunks cut at `borders` and joined shows, frame for
+// frame, the moments the same stretch made by one run shows. Call inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_frames_of_one_run(const std::vector<double>& joined, const std::vector<double>& whole,
+                              const std::vector<long long>& borders, const std::string& name) {
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(borders.back())) << name;
+  ASSERT_EQ(joined.size(), whole.size()) << name;
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    EXPECT_NEAR(joined[j], whole[j], 0.0003)
+        << name << " frame " << j << " (" << place_in_chunks(borders, j)
+        << "): " << listed_near(joined, j) << "| one run " << listed_near(whole, j);
+  }
 }
 
 ExportOptions plain(SlowFrameMode mode) {
@@ -117,7 +148,7 @@
   // Forward all through the stretch up to the hold.
   for (std::size_t j = n - static_cast<std::size_t>(stretch_frames) + 1; j + held < n; ++j) {
     EXPECT_GT(moments[j], moments[j - 1] + kSame) << name << " at frame " << j << ": "
-                                                  << listed(moments, j - 3, j + 3);
+                                                  << listed_near(moments, j, 3, 2);
   }
 }
 
@@ -163,7 +194,7 @@
   const std::vector<double> moments = shown_moments(out, 5.2);
   ASSERT_FALSE(moments.empty());
   EXPECT_NEAR(moments.back(), 239 * 1001.0 / 30000, 0.002)
-      << listed(moments, moments.size() - 14, moments.size());
+      << listed_near(moments, moments.size() - 1, 13, 0);
 }
 
 TEST_F(SlowEdges, RampIntoNormalSpeedGoesOnForward) {
@@ -198,7 +229,8 @@
 }
 
 TEST_F(SlowEdges, ChunksGiveTheFramesOfOneRunFromEveryRate) {
-  // Six chunks, as the stage gives six cores, against one process; the fast
+  // Six chunks of about one size against one process (the stage's own cut is
+  // uneven: the next test makes its chunks by that plan). The fast
   // bar tells a frame made from other motion vectors by a few milliseconds
   // (the black around the bar keeps whatever vectors came before, so only
   // the very frames one run reads give its frames).
@@ -217,13 +249,7 @@
     const fs::path joined_file = made_in_chunks(source, segment, probe, borders, stem);
     const std::vector<double> whole = shown_moments(whole_file, kOrigin, kFastFace);
     const std::vector<double> joined = shown_moments(joined_file, kOrigin, kFastFace);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames)) << kind.name;
-    ASSERT_EQ(joined.size(), whole.size()) << kind.name;
-    for (std::size_t j = 0; j < whole.size(); ++j) {
-      EXPECT_NEAR(joined[j], whole[j], 0.0003)
-          << kind.name << " frame " << j << ": " << listed(joined, j - 2, j + 3) << "| one run "
-          << listed(whole, j - 2, j + 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of_one_run(joined, whole, borders, kind.name));
     // Forward across every join. (Inside the first chunk the filler's own
     // first frames may settle a millisecond back on this clip, as one run's
     // do: those are compared above.)
@@ -232,6 +258,45 @@
       EXPECT_GT(joined[j], joined[j - 1])
           << kind.name << " join at frame " << j << ": " << listed(joined, j - 3, j + 3);
     }
+  }
+}
+
+TEST_F(SlowEdges, ChunksCutByTheStagesPlanGiveTheFramesOfOneRun) {
+  // The stage cuts by cost: a later chunk also searches the motion of the
+  // stretch's frames before its own, so the plan gives it fewer frames to
+  // make. The plan's chunks for one stretch on six cores, joined, are the
+  // frames of one run.
+  constexpr double kOrigin = 0.5;  // the fast bar shows 0.5 s to 1.41 s
+  const RenderSegment segment{0.6, 1.4, 0.35};
+  const long long frames = ffmpeg::slow_stretch_frames(segment, 2);
+  struct Case {
+    ClipKind kind;
+    double rate;
+  } cases[] = {{k60, 60.0}, {k2997, 30000.0 / 1001}};
+  for (const Case& c : cases) {
+    const std::string name = "plan_" + std::string(c.kind.name);
+    const std::vector<ffmpeg::OpticalPlanChunk> plan = ffmpeg::optical_chunk_plan(
+        {static_cast<double>(frames)}, 6, {segment.velocidad * c.rate / 60});
+    ASSERT_GT(plan.size(), 1u) << name;
+    std::vector<long long> borders;
+    for (const ffmpeg::OpticalPlanChunk& planned : plan) borders.push_back(planned.chunk.first);
+    borders.push_back(frames);
+    ASSERT_EQ(borders.front(), 0) << name;
+    for (std::size_t k = 0; k + 1 < plan.size(); ++k) {
+      EXPECT_EQ(plan[k].chunk.end.value_or(-1), borders[k + 1]) << name << " chunk " << k;
+    }
+    // Not the even cut of the test above.
+    EXPECT_LT(frames - plan.back().chunk.first, borders[1]) << name;
+
+    fs::path source, whole_file;
+    ffmpeg::ProbeInfo probe;
+    ASSERT_NO_FATAL_FAILURE(
+        made_apart(name, c.kind, 2, kOrigin, segment, source, probe, whole_file));
+    const fs::path joined_file =
+        made_in_chunks(source, segment, probe, borders, (root / name).string());
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of_one_run(
+        shown_moments(joined_file, kOrigin, kFastFace),
+        shown_moments(whole_file, kOrigin, kFastFace), borders, name));
   }
 }
 
@@ -256,17 +321,12 @@
     ASSERT_NO_FATAL_FAILURE(
         made_apart(name, kind, 1.6, kOrigin, segment, source, probe, whole_file, kAfterNormal));
     const long long frames = ffmpeg::slow_stretch_frames(segment, 1.6);
+    const std::vector<long long> borders = {0, 2, 5, 12, frames};
     const fs::path joined_file =
-        made_in_chunks(source, segment, probe, {0, 2, 5, 12, frames}, stem, kAfterNormal);
+        made_in_chunks(source, segment, probe, borders, stem, kAfterNormal);
     const std::vector<double> whole = shown_moments(whole_file, kOrigin, kFastFace);
     const std::vector<double> joined = shown_moments(joined_file, kOrigin, kFastFace);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames)) << kind.name;
-    ASSERT_EQ(joined.size(), whole.size()) << kind.name;
-    for (std::size_t j = 0; j < whole.size(); ++j) {
-      EXPECT_NEAR(joined[j], whole[j], 0.0003)
-          << kind.name << " frame " << j << ": " << listed(joined, j - 2, j + 3) << "| one run "
-          << listed(whole, j - 2, j + 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of_one_run(joined, whole, borders, kind.name));
     // Its second and third frames are the clip's next two frames as they
     // are (15.5 ms behind, then 15.5 - 2 x 5.4); from the fourth on it is
     // on the line.
